Whether a field's colour map wraps round is stated in several places that have to agree by hand: the public answer, the way its colour table is built, and the closing colour of the direction anchors, which repeats the first. A comment is the only safeguard. If one of them is changed alone, DSME gets wrong colours or a visible seam at north, and nothing fails. Make each field's anchors and its wrapping one description that both the table and the public answer follow, with the colours of the circle listed once. Existing tables and answers must stay exactly as they are.

The property at issue is whether a map is cyclic, and the present code holds it three times. `IsCyclic` answers with `field == Field::kDsme`. `ColourTable` passes a literal `false`, `false` and `true` to `Interpolate` for velocity, SNR and direction. And `kDirectionAnchors` ends with {226, 217, 226}, the same colour it starts with, because `Interpolate` only closes the circle if the list does so itself. The comment above the anchors admits that the flag a table is built with has to agree with `IsCyclic`, but no code enforces it.

The agreement matters because the two sides are used together. According to that comment, `ColourStep` wraps or clamps by `IsCyclic` and returns an index into the table. The view routes also send the page both the table and the `IsCyclic` answer, and the page colours samples with its own arithmetic. A table built the other way would therefore be wrong in the browser as well, and it would still look plausible.

A concrete case shows how quiet the failure is. Suppose the `true` for direction became `false`. `last_step` would be 255 instead of 256, so step 128 would have place 128 / 255 * 8, about 4.016, instead of exactly 4. Its colour would be {48, 20, 54} instead of the anchor {47, 20, 54}. Step 255 would land on the closing anchor and have the same colour as step 0. Nobody would spot that by eye.

The repeated anchor is the second trap. Suppose someone makes north pure white and changes only the first entry to {255, 255, 255}. Step 255 has place 255 / 256 * 8 = 7.96875, so today it mixes {220, 167, 140} with the old closing colour and gives {226, 215, 223}, right next to a white step 0. That is a seam at north, exactly where a cyclic map should have none. If the circle closes on the first anchor by itself, the same step gives {254, 252, 251} and runs smoothly into white.

So I want one description per map, holding its anchors and whether it is cyclic, and one function that says which description a field has. I call them `ColourMap` and `MapOf`. `IsCyclic` returns `MapOf(field).cyclic`, and `ColourTable` builds each table from `MapOf` of the field it serves. The flag given to `Interpolate` is then the same object that `IsCyclic` reads, so the two cannot disagree.

A smaller remedy would be to pass `IsCyclic(Field::kV)` and its siblings to `Interpolate` in place of the literals. That would remove the duplicated flag, but the anchors would still be paired with a field separately from the wrapping, and the repeated closing colour would remain. Since the closing colour is part of the same fact, I prefer to settle both together.

For `Interpolate`, the useful quantity is the number of stretches between neighbouring anchors. A plain map has one fewer than it has anchors. A cyclic map has as many as it has anchors, because the last stretch leads back to the first colour. With the closing entry gone, `kDirectionAnchors` has 8 colours and 8 stretches, the same 8 that `anchors.size() - 1` gives for the present 9 entries. The factor in `place` is unchanged, so the floating-point arithmetic is identical and not merely close.

The upper neighbour is then `anchors[(below + 1) % size]`. For direction at step 255, `below` is 7 and the neighbour index is 8 % 8, which is 0, the colour that index 8 holds today. For a plain map the remainder changes nothing: the cap is `stretches - 1`, so `below + 1` is at most the last index. With the 11 velocity anchors, step 255 still has place 10, `below` is 9, `t` is 1, and the result is {103, 0, 31}, as now.

`ColourMap` refers to its anchor list instead of copying it, and the three descriptions are `constexpr`. The lists are vectors at namespace scope and are initialized at run time, but a reference to an object with static storage duration is a valid constant. `IsCyclic` therefore still answers without depending on any initialization at run time. That is worth keeping, because it is a plain comparison today and is probably called once per sample through `ColourStep`. A `switch` costs about as much.

For the same reason I do not put the finished table into the description. Asking whether a map wraps would then build tables, or at least pass the guard of a function-local static. The three statics in `ColourTable` stay, so the tables are still built at the first call and shared afterwards. The `switch` there also stays and selects among the finished tables. I leave the colour range out as well, since for V it depends on the Nyquist velocity of each record and so does not belong in a fixed description.

The fallback has to keep its shape. In `MapOf`, `kSnr` breaks out of the `switch` and the function returns the SNR map at the end, so a value outside the enumeration is still not cyclic. The comments need care too: the sentence asking for agreement is no longer true, and the description of the anchors must say that a cyclic list names each colour once, or someone will put the closing entry back.

A test should pin the tables themselves, since the aim is that no colour moves. For DSME, step 0 is {226, 217, 226}, step 128 is {47, 20, 54}, step 224 is {220, 167, 140}, and step 255 is {226, 215, 223}, which is close to step 0 but not equal to it. For V, the first and last steps are {5, 48, 97} and {103, 0, 31}. `IsCyclic` should be true for DSME and false for V and SNR. These checks hold before and after the change, which is what makes them useful here.

@@ -10,14 +10,22 @@
 
 using tolmera::kd::dm_client::Field;
 
-// Colours at evenly spaced places from the low end (0) to the high end (1) of a map.
+// Colours at evenly spaced places of a map, from its low end on.
 using Anchors = std::vector<Rgb8>;
+
+// How the colours of a field run. A plain map goes from its first anchor at the low end of the
+// range to its last at the high end. A cyclic map has its first anchor at both ends: after the
+// last anchor it goes on to the first again, so the list names each colour of the circle once.
+struct ColourMap {
+  const Anchors& anchors;
+  bool cyclic;
+};
 
 // Turns field values into colours. Interpolate stretches short lists of anchor colours into tables
 // of kColourSteps entries, which ColourTable builds at its first call and shares from then on.
 // RangeOf gives the range for a field, and ColourStep places a value in that range as an index
-// into the field's table. The cyclic flag a table is built with has to agree with IsCyclic, by
-// which ColourStep decides to wrap or clamp.
+// into the field's table. MapOf says which map a field has: ColourTable builds the table from it,
+// and IsCyclic, by which ColourStep decides to wrap or clamp, reads the same map.
 const Anchors kVelocityAnchors = {{5, 48, 97},     {33, 102, 172},  {67, 147, 195},
                                   {146, 197, 222}, {209, 229, 240}, {247, 247, 247},
                                   {253, 219, 199}, {244, 165, 130}, {214, 96, 77},
@@ -25,27 +33,47 @@
 const Anchors kSnrAnchors = {{68, 1, 84},    {71, 44, 122},  {59, 82, 139},
                              {44, 114, 142}, {33, 145, 140}, {40, 174, 128},
                              {94, 201, 98},  {173, 220, 48}, {253, 231, 37}};
-// Light at north, blue to the east, dark to the south, red to the west, and back.
+// Light at north, blue to the east, dark to the south and red to the west, with an eighth of a
+// turn from each anchor to the next.
 const Anchors kDirectionAnchors = {{226, 217, 226}, {158, 187, 201}, {101, 133, 190},
                                    {94, 67, 165},   {47, 20, 54},    {130, 44, 80},
-                                   {190, 100, 84},  {220, 167, 140}, {226, 217, 226}};
+                                   {190, 100, 84},  {220, 167, 140}};
 
-std::array<Rgb8, kColourSteps> Interpolate(const Anchors& anchors, bool cyclic) {
+constexpr ColourMap kVelocityMap = {kVelocityAnchors, false};
+constexpr ColourMap kSnrMap = {kSnrAnchors, false};
+constexpr ColourMap kDirectionMap = {kDirectionAnchors, true};
+
+// The map of `field`, for its table and for the question whether it wraps.
+const ColourMap& MapOf(Field field) {
+  switch (field) {
+    case Field::kV:
+      return kVelocityMap;
+    case Field::kDsme:
+      return kDirectionMap;
+    case Field::kSnr:
+      break;
+  }
+  return kSnrMap;
+}
+
+std::array<Rgb8, kColourSteps> Interpolate(const ColourMap& map) {
   std::array<Rgb8, kColourSteps> table{};
-  // A plain map reaches its last anchor at step 255. A cyclic one would reach it at step 256,
-  // which is step 0 again, so the colour shared by the first and last anchors is not repeated.
-  const double last_step = cyclic ? kColourSteps : kColourSteps - 1;
+  // A plain map reaches its last anchor at step 255. A cyclic one would be back at its first at
+  // step 256, which is step 0 again; it has one stretch more, from the last anchor to the first.
+  const double last_step = map.cyclic ? kColourSteps : kColourSteps - 1;
+  const std::size_t stretches = map.cyclic ? map.anchors.size() : map.anchors.size() - 1;
   for (int i = 0; i < kColourSteps; ++i) {
-    const double place = i / last_step * static_cast<double>(anchors.size() - 1);
-    // The cap keeps below + 1 inside the list at the top end: with 11 anchors, step 255 has place
-    // 10, so below is 9 and t is 1. At least two anchors are needed.
-    const auto below = std::min(static_cast<std::size_t>(place), anchors.size() - 2);
+    const double place = i / last_step * static_cast<double>(stretches);
+    // The cap keeps the top end of a plain map in its last stretch: with 11 anchors, step 255 has
+    // place 10, so below is 9 and t is 1. At least two anchors are needed.
+    const auto below = std::min(static_cast<std::size_t>(place), stretches - 1);
     const double t = place - static_cast<double>(below);
     const auto mix = [t](std::uint8_t a, std::uint8_t b) {
       return static_cast<std::uint8_t>(std::lround(a + t * (b - a)));
     };
-    const Rgb8& a = anchors[below];
-    const Rgb8& b = anchors[below + 1];
+    // The remainder matters only to a cyclic map, whose last anchor is followed by its first.
+    const Rgb8& a = map.anchors[below];
+    const Rgb8& b = map.anchors[(below + 1) % map.anchors.size()];
     table[static_cast<std::size_t>(i)] = {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
   }
   return table;
@@ -70,13 +98,13 @@
 }
 
 bool IsCyclic(Field field) {
-  return field == Field::kDsme;
+  return MapOf(field).cyclic;
 }
 
 const std::array<Rgb8, kColourSteps>& ColourTable(Field field) {
-  static const auto velocity = Interpolate(kVelocityAnchors, false);
-  static const auto snr = Interpolate(kSnrAnchors, false);
-  static const auto direction = Interpolate(kDirectionAnchors, true);
+  static const auto velocity = Interpolate(MapOf(Field::kV));
+  static const auto snr = Interpolate(MapOf(Field::kSnr));
+  static const auto direction = Interpolate(MapOf(Field::kDsme));
   switch (field) {
     case Field::kV:
       return velocity;
